Some faults reach the crash report without an address for the memory access, for example a load through a non-canonical pointer or a misaligned SSE operand. The kernel sends these with SI_KERNEL and a zero si_addr. Today the SIGSEGV form is normally described as an attempt to read address 0x00000000, which looks like a null pointer, and the SIGBUS form is reported as an in-page error. Both should be reported as access violations that claim no access kind or address, and never as stack overflows. Otherwise the report sends the reader after the wrong bug.

FromSignal takes every record whose code is AccessViolation and reads two things from the signal: si_addr as the address accessed, and the write bit of REG_ERR as the kind of access. Both are meaningful only when the processor raised a page fault. On x86-64, an access through a non-canonical address never gets as far as the page tables. The processor raises a general-protection exception instead, and it does the same for an aligned SSE instruction with a misaligned operand. The kernel delivers that as SIGSEGV with si_code SI_KERNEL and si_addr 0, and REG_ERR then has no page-fault bits in it.

With such a signal, the present code turns missing information into a definite statement. Take rip 0x401000, rsp 0x7ffd0000, si_addr 0 and REG_ERR 0. The stack test compares 0 + 0x10000 with rsp and fails, so the else branch stores Access::Read and accessAddress 0. The description becomes "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401000 trying to read address 0x00000000." A reader takes that for a null pointer dereference, while the register that held the address probably contains something like 0xdead000000000000. If the faulting instruction was a store, the word "read" is wrong as well.

The same bad pointer can also arrive as a different signal. When the address is formed from rsp or rbp, the processor raises a stack-segment exception, and the kernel sends SIGBUS, again with SI_KERNEL. CodeForSignal maps every SIGBUS other than BUS_ADRALN to InPageError, so the report suggests that a mapped page could not be loaded. Which of the two wrong stories appears depends only on the base register the compiler chose. I therefore want to treat both signals together, because fixing only SIGSEGV would leave the frame-pointer variant misleading.

The deciding fact is si_code, so I put the question into a small helper, HasAccessAddress, which returns false for SI_KERNEL. FromSignal asks it before it touches si_addr or REG_ERR. When the answer is no, the whole block is skipped, and access and accessAddress keep their defaults of None and 0. Access::None already exists, and a stack overflow record already leaves both fields that way, so the record needs no new state.

I considered testing REG_TRAPNO for the page-fault vector instead. That would be closer to the hardware, but it would make the result depend on a context field that FromSignal does not use today. A context built by hand with only the registers, REG_ERR and si_addr would suddenly lose its access data. I also considered treating si_addr 0 as unknown, but a real null pointer dereference has exactly that address, with SEGV_MAPERR as its si_code, and it must keep its full text. Checking for SI_KERNEL alone separates the two cases and leaves the other si_code values alone.

Skipping the block also settles the stack test for these signals. With si_addr 0 and a damaged rsp of 0x8000, the present comparison succeeds, since 0x10000 is at least 0x8000 and 0 is below 0x18000, and the fault is called a stack overflow. Nothing supports that conclusion when the address is only a placeholder. A stack that runs into its limit causes a page fault, so real overflows do not arrive with SI_KERNEL and are still detected by the same comparison.

Describe has to change too, because it chooses the longer sentence from the code alone. With only FromSignal corrected, it would still print an access and the address 0x00000000 for a record that has neither. I make the longer sentence depend on access being something other than None as well. For the first example the text becomes "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401000." A violation recorded as Read or Write keeps its present wording.

In CodeForSignal I replace the conditional expression for SIGBUS with a switch on si_code. SI_KERNEL gives AccessViolation, BUS_ADRALN still gives DatatypeMisalignment, and everything else, including BUS_ADRERR, still gives InPageError. In rare cases the kernel may also use SI_KERNEL with SIGBUS for an unrecoverable memory error. This function gets no trap number to tell that apart, and I accept it, since a bad stack-relative address is by far the likelier cause.

The signal handler in CGuardedApplication calls FromSignal with the same arguments as before and then follows the frame pointers from rbp, so it needs no change. The helper only compares an integer, so FromSignal remains safe to run in the handler. If other report code prints the access fields itself, it probably copes with None already because of stack overflows, but that should be checked.

Tests should pin down a SIGSEGV with SI_KERNEL and si_addr 0, expecting AccessViolation, Access::None, accessAddress 0 and the short description. A second case should repeat it with rsp 0x8000 to show that no stack overflow is reported. CodeForSignal with SIGBUS and SI_KERNEL should give 0xC0000005. A SIGSEGV with SEGV_MAPERR, si_addr 0 and an ordinary rsp should still read "trying to read address 0x00000000", which guards the real null pointer case.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of an x86-64 fault signal handler into the exception record the crash report
  * prints. FromSignal copies the registers from the ucontext, picks a code through CodeForSignal,
- * and tells stack overflows from other access violations. CollectStack walks the frame-pointer
- * chain, reading memory with process_vm_readv. Both use only fixed-size storage, so they can run
- * in the handler. The constructor, which allocates the description string through Describe and the
- * Names table, runs later.
+ * and tells stack overflows from other access violations. An access violation for which the kernel
+ * gives no address is recorded without one. CollectStack walks the frame-pointer chain, reading
+ * memory with process_vm_readv. Both use only fixed-size storage, so they can run in the handler.
+ * The constructor, which allocates the description string through Describe and the Names table,
+ * runs later.
  */
 #include "Allgemein/CSeException.h"
 
@@ -59,14 +60,27 @@
 // run into its limit.
 constexpr std::uint64_t StackOverflowReach = 64 * 1024;
 
+// Whether si_addr and REG_ERR describe the access of a fault with this si_code.
+// Only a page fault supplies them. A non-canonical address or a misaligned SSE
+// operand raises a general-protection or stack-segment exception instead. The
+// kernel reports those with SI_KERNEL and si_addr 0, and REG_ERR then holds no
+// page-fault bits.
+bool HasAccessAddress(int siCode) {
+    return siCode != SI_KERNEL;
+}
+
 // A code without a table name yields "Unknown exception.", whatever the addresses. Example: a
 // write to 0x10 at 0x401000 gives "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401000
-// trying to write address 0x00000010.". Longer text is cut at 255 characters by snprintf.
+// trying to write address 0x00000010.". An access violation whose access is None has no accessed
+// address to show, so its text stops after the instruction: "Exception ACCESS_VIOLATION
+// (0xc0000005) at address 0x00401000.". Longer text is cut at 255 characters by snprintf.
 std::string Describe(const CSeException::Info& info) {
     const char* name = CSeException::Name(info.code);
     if (name == nullptr) return "Unknown exception.";
+    const bool showAccess = info.code == CSeException::AccessViolation &&
+                            info.access != CSeException::Access::None;
     char text[256];
-    if (info.code == CSeException::AccessViolation) {
+    if (showAccess) {
         std::snprintf(text, sizeof text,
                       "Exception %s (0x%.8x) at address 0x%.8" PRIx64
                       " trying to %s address 0x%.8" PRIx64 ".",
@@ -133,8 +147,17 @@
             return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? PrivInstruction
                                                                 : IllegalInstruction;
         case SIGBUS:
-            // Every SIGBUS si_code except BUS_ADRALN is reported as InPageError.
-            return siCode == BUS_ADRALN ? DatatypeMisalignment : InPageError;
+            switch (siCode) {
+                case BUS_ADRALN:
+                    return DatatypeMisalignment;
+                case SI_KERNEL:
+                    // A stack-segment exception: a non-canonical address formed from rsp or rbp.
+                    // The same address in another register arrives as SIGSEGV, so both signals
+                    // give the same code.
+                    return AccessViolation;
+                default:  // BUS_ADRERR and the other failures to supply the page
+                    return InPageError;
+            }
         default:
             return 0;
     }
@@ -169,7 +192,10 @@
 
     result.code = CodeForSignal(signo, info.si_code);
     result.address = r.rip;
-    if (result.code == AccessViolation) {
+    // Without an accessed address there is nothing to compare with rsp, and access and
+    // accessAddress keep None and 0. Example: a load through 0xdead000000000000 arrives with
+    // SI_KERNEL and si_addr 0, which must not be taken for a null pointer.
+    if (result.code == AccessViolation && HasAccessAddress(info.si_code)) {
         const auto accessed = reinterpret_cast<std::uint64_t>(info.si_addr);
         // An address within 64 KiB on either side of rsp counts as stack overflow. Example: rsp
         // 0x7ffd0000 and si_addr 0x7ffcfff8 give StackOverflow, and access and accessAddress keep
